When the Windows data protection refuses to protect or open a secret, the failure text holds only the system's own message. For a missing profile that is "The system cannot find the file specified", and on a localised Windows it is not in English either. Nobody can tell from it what to check.

Both failure texts should also carry the numeric error code. Where the code points to a likely cause (profile not loaded, text from another user or machine, password reset, damaged text), they should name it. The current wording should stay at the start, and other error codes should get no guess.

Both data protection calls, CryptProtectData and CryptUnprotectData, report a failure the same way today. Each takes a fixed English phrase and appends last_error_text(), which is system_message(GetLastError()) and nothing else. The number behind the message is dropped at that point. The token commands return the Result of protect and unprotect directly, so this text is probably close to what a person ends up reading.

The trouble is that the system message describes a low-level step, not the situation. If CryptProtectData fails with ERROR_FILE_NOT_FOUND, the text says that the per-user data protection failed because a file cannot be found, although the caller never named a file. The usual meaning is that the user's profile, where the keys live, is not loaded. On the opening side, NTE_BAD_KEY_STATE speaks of a key in a wrong state, while the practical causes are another user, another machine or a reset password. The message also follows the system language, so it is a poor thing to search for or compare between two machines.

I want two additions to these texts: the code in hexadecimal, which is the same in every language, and a likely reason for the few codes where one is well known. I keep the existing phrase and the system message at the front, in their present order, so anything that looks at the beginning of the text still finds it. The reasons are worded with "may", because one code can have several causes and the program cannot tell them apart. A code without a known reason gets only the number.

The two calls do not share all reasons. An unloaded profile can stop either of them, but "protected by another user" or "damaged" makes sense only when existing text is being opened. So I use one function for the profile reason, and a second one for opening that handles its two extra codes and falls back to the first. A single table for both would be shorter, but it could tell someone who is protecting a new token that the text may be damaged. Changing last_error_text() itself is also wrong, since it knows nothing about which call failed and the base64 helper after it probably relies on it too.

Some details need care. GetLastError() has to be read straight after the failed call, before any string is built, because an allocation in between could overwrite it. I therefore store it in a local DWORD first and pass that value on. NTE_BAD_KEY_STATE is declared as a signed HRESULT, so it needs a cast to DWORD to be a valid case label in a switch over the error. The formatted code, with its leading space and parentheses, is 13 characters, so a 16-byte buffer holds it with the terminator. DWORD is an unsigned long, which matches the %08lX conversion of snprintf, and that function needs the cstdio header.

Take an unprotect call that fails with ERROR_INVALID_DATA, which is 13. With an English system message, the text today is "the protected text does not open for this user: The data is invalid." The new text continues after that with " (0x0000000D); the text may be damaged or cut short". For a protect call that fails with ERROR_FILE_NOT_FOUND, which is 2, the present text ends after the system message, and the new one adds " (0x00000002); the Windows profile of this user may not be loaded".

A code outside these cases, such as ERROR_INVALID_PARAMETER with the value 87, gains only " (0x00000057)" in both directions. Successful calls do not touch any of this, since the new code runs only inside the two failure branches. The protected bytes and the arguments to both system calls are the same as before.

A test can pin the opening side by handing unprotect text that the system refuses, then checking that the error still starts with the present phrase and contains "(0x". I would not fix the exact code there, because which one Windows picks for a given kind of damage still has to be checked. A missing profile is hard to arrange in a unit test, so that reason is better confirmed by reading the switch. Existing tests that compare a whole failure text would need a look, though they probably check only that the call fails.

@@ -4,6 +4,7 @@
 // wincrypt.h needs windows.h first.
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,40 @@
 };
 
 std::string last_error_text() { return system_message(GetLastError()); }
+
+// The likely reason when the data protection cannot reach the user's keys, whether it protects or
+// opens. Empty when the code points to no known reason.
+std::string_view profile_reason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the Windows profile of this user may not be loaded";
+    default:
+      return {};
+  }
+}
+
+// The same for opening a protected text, which can also fail because of the text itself.
+std::string_view unprotect_reason(DWORD error) {
+  switch (error) {
+    // The constant is a signed HRESULT, the error code is not.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "it may come from another user or machine, or the Windows password may have been reset";
+    case ERROR_INVALID_DATA:
+      return "the text may be damaged or cut short";
+    default:
+      return profile_reason(error);
+  }
+}
+
+// The system's message, then the code, which reads the same in every system language, then the
+// reason if there is one: "The data is invalid. (0x0000000D); the text may be damaged or cut short".
+std::string protection_error_text(DWORD error, std::string_view reason) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08lX)", error);
+  std::string text = system_message(error) + code;
+  if (!reason.empty()) text.append("; ").append(reason);
+  return text;
+}
 
 Result<std::string> to_base64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -59,7 +94,8 @@
     DATA_BLOB out{};
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing any dialog.
     if (!CryptProtectData(&in, L"VELMORA POS", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return fail("the per-user data protection failed: " + last_error_text());
+      const DWORD error = GetLastError();
+      return fail("the per-user data protection failed: " + protection_error_text(error, profile_reason(error)));
     }
     // The system allocates the output with LocalAlloc. This owner frees it on every path below,
     // including a base64 failure.
@@ -78,7 +114,9 @@
     DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return fail("the protected text does not open for this user: " + last_error_text());
+      const DWORD error = GetLastError();
+      return fail("the protected text does not open for this user: " +
+                  protection_error_text(error, unprotect_reason(error)));
     }
     std::unique_ptr<BYTE, LocalFree_> owned(out.pbData);
     // The clear bytes are copied first, then the system buffer is wiped before it is freed.
